The start-failure test expects an `ack_timeout` abort to map to `opponentDidNotJoin` only while connected, where a time-out gives the same result, so it cannot tell the two apart. Non-abort failures other than a time-out are also checked only while connected. Cover both in the remaining connection states, so that a mix-up between the abort reason and the connection state is caught.

The case table pairs a failure and a `WsConnectionState` with the expected `MatchStartError`. The `ack_timeout` row uses `WsConnectionState::connected` and expects `opponentDidNotJoin`. A plain time-out in that state is also `opponentDidNotJoin`, so the row would still pass if `fromStartFailure` wrongly treated an `ack_timeout` abort as a time-out and went by the state. The `server_restart` row does use a disconnected state, but it says nothing about a slip specific to `ack_timeout`. The `std::runtime_error` row has a similar limit: it runs only while connected, so it does not show that such a failure follows the state.

The header declares the contract: an abort maps by its reason, and any other failure is `opponentDidNotJoin` while connected and `offline` otherwise. The new expectations follow directly from that. I add rows to the existing table instead of writing a nested loop over reasons and states, because each row keeps its own name in `SCOPED_TRACE` and spells out its expected value. A loop that computed its expectation through `fromReason` would lean on another function of the class under test.

Take an `ack_timeout` abort while disconnected. The present rows do not ask about it; the new row expects `opponentDidNotJoin`, whereas a mapping by state would give `offline` and fail. Take `std::runtime_error("x")` while reconnecting. Today only its connected result is pinned; the new row expects `offline`, so a mapping that always answered `opponentDidNotJoin` for unfamiliar exceptions would fail.

Both groups cover connecting, reconnecting and disconnected, which together with the connected rows makes up the four values of the enum. The comment above the table mentions a non-abort failure only while connected, so it has to be widened to match and should explain why `ack_timeout` is the abort worth repeating. I leave the row without a failure object as it is, because the contract does not clearly say what a null pointer gives while connected.

@@ -74,10 +74,16 @@
     };
     // server_restart maps to serverRestart even while disconnected, because an abort keeps its
     // reason. A time-out is opponentDidNotJoin only while connected and offline in every other
-    // state. A non-abort failure while connected counts as a time-out, and no failure object while
-    // disconnected gives offline.
+    // state, so ack_timeout is told apart from it only outside connected. A non-abort failure
+    // counts as a time-out in every state, and no failure object while disconnected gives offline.
     const Case cases[] = {
         {"abort ack_timeout", abort("ack_timeout"), WsConnectionState::connected, MatchStartError::opponentDidNotJoin},
+        {"abort ack_timeout while connecting", abort("ack_timeout"), WsConnectionState::connecting,
+         MatchStartError::opponentDidNotJoin},
+        {"abort ack_timeout while reconnecting", abort("ack_timeout"), WsConnectionState::reconnecting,
+         MatchStartError::opponentDidNotJoin},
+        {"abort ack_timeout while disconnected", abort("ack_timeout"), WsConnectionState::disconnected,
+         MatchStartError::opponentDidNotJoin},
         {"abort peer_left", abort("peer_left"), WsConnectionState::connected, MatchStartError::opponentLeft},
         {"abort no_problems", abort("no_problems"), WsConnectionState::connected, MatchStartError::noProblems},
         {"abort server_restart", abort("server_restart"), WsConnectionState::disconnected, MatchStartError::serverRestart},
@@ -91,6 +97,12 @@
         {"time-out while disconnected", timeout, WsConnectionState::disconnected, MatchStartError::offline},
         {"other failure while connected", std::make_exception_ptr(std::runtime_error("x")), WsConnectionState::connected,
          MatchStartError::opponentDidNotJoin},
+        {"other failure while reconnecting", std::make_exception_ptr(std::runtime_error("x")), WsConnectionState::reconnecting,
+         MatchStartError::offline},
+        {"other failure while connecting", std::make_exception_ptr(std::runtime_error("x")), WsConnectionState::connecting,
+         MatchStartError::offline},
+        {"other failure while disconnected", std::make_exception_ptr(std::runtime_error("x")), WsConnectionState::disconnected,
+         MatchStartError::offline},
         {"no failure object", nullptr, WsConnectionState::disconnected, MatchStartError::offline},
     };
     for (const Case &c : cases) {
